A helper can report a lease whose expiry is earlier than the one already held, together with a long remaining time. Today such a report can push the local deadline later, so the tunnel reads as ready for longer although its lease became shorter. When both expiries are known, the deadline should move later only if the new expiry is later. Repeated reports and real renewals should keep behaving as they do now.

`apply_tunnel_status` limits a new deadline by the previous one only when both statuses carry an equal `lease_expires_at`. Any other expiry is treated as a new lease, and its deadline comes purely from the reported remaining time. That is right for a later expiry. An earlier expiry also fails the equality test, though, so a report that shortens the lease escapes the limit and can lengthen the time for which the state counts as ready. The session passes its current state as `previous` in one of its calls and null in the others, so this comparison is the natural place for the rule.

Take a previous state with expiry 12:01:00 and a deadline of t plus 60 s. At t plus 10 s the helper reports expiry 12:00:30 with 60000 ms left. Under the present condition the expiries differ, so the deadline becomes t plus 70 s, which is 10 s later for a lease that ends 30 s sooner. With the new rule this is not a renewal, and the smaller value, t plus 60 s, stands. If the same report carries 20000 ms, the result is t plus 30 s both before and after, because `std::min` still lets the deadline move earlier.

I want the comparison to ask whether the lease is renewed, not whether it is identical. Replacing `==` with `<=` on the optionals would be shorter, but an empty optional orders before any value. A report without an expiry would then be limited by a previous lease that has one, which does not happen today. So I handle missing expiries separately: if either one is absent, the two count as the same lease only when both are absent, exactly as the equality test decides now. Two present expiries are compared by their UTC instants.

I also considered deriving the deadline from the expiry itself, but that would need this machine's wall clock, and the function receives only a monotonic `now`. Comparing the two reported expiries with each other needs no local clock. I leave the reported expiry in the status as it came, because it is what the helper says, and limit just the deadline. One consequence is that a later report is compared with the shortened expiry, so going back to 12:01:00 counts as a renewal. I think that is correct, since the helper is then extending the lease it last reported.

A test should pin down the earlier expiry with a long remaining time, where the previous deadline is kept, and with a short one, where the deadline moves earlier. It should also check that a later expiry at t plus 10 s with 60000 ms still gives t plus 70 s, and that an equal expiry keeps the old deadline. A last case should cover an expiry that is missing on one side, where the newly computed deadline stays. With no previous state, or none that has a deadline, there is nothing to limit, and the new deadline passes through unchanged.

@@ -38,6 +38,23 @@
     status.udp_verified = false;
 }
 
+// Whether `status` reports a lease that ends later than the one in `previous`. When either expiry is
+// missing they cannot be ordered, and any difference between them counts as a renewal.
+bool renews_lease(const TunnelStatus& status, const TunnelStatus& previous) {
+    if (!status.lease_expires_at || !previous.lease_expires_at)
+        return status.lease_expires_at != previous.lease_expires_at;
+    return *status.lease_expires_at > *previous.lease_expires_at;
+}
+
+// The deadline `status` may have after `previous` (null: none). Without a renewal it can move
+// earlier but never later.
+std::optional<MonotonicInstant> limit_deadline(std::optional<MonotonicInstant> deadline, const TunnelStatus& status,
+                                               const TunnelState* previous) {
+    if (!deadline || !previous || !previous->lease_deadline) return deadline;
+    if (renews_lease(status, previous->status)) return deadline;
+    return std::min(*deadline, *previous->lease_deadline);
+}
+
 }  // namespace
 
 TunnelState apply_tunnel_status(TunnelStatus status, const TunnelState* previous, MonotonicInstant now) {
@@ -56,10 +73,10 @@
         status.failure = failure->kind;
         status.failure_detail = failure->with_stage_if_none(TunnelStage::helper_callback);
     }
-    // Reporting the same lease again can never extend it. For example, 10000 ms at t, then 10000
-    // ms at t plus 2 s, keeps the deadline at t plus 10 s.
-    if (previous && previous->status.lease_expires_at == status.lease_expires_at && previous->lease_deadline && deadline)
-        deadline = std::min(*deadline, *previous->lease_deadline);
+    // Reporting the same lease again, or one that ends earlier, can never extend the deadline. For
+    // example, 10000 ms at t, then 10000 ms at t plus 2 s with the same or an earlier expiry, keeps
+    // the deadline at t plus 10 s.
+    deadline = limit_deadline(deadline, status, previous);
     return TunnelState{std::move(status), deadline};
 }
 
